The lifecycle suite leaves several promises of the behaviour contract unchecked. We need tests for these cases:
- run order when behaviours are added in a different order from their objects
- a prefab instantiated inside an Update, and one built inside another
- behaviours switched off or destroyed while a frame runs
- the closing callbacks of a behaviour without Update, and of one that is inactive when destroyed
- the end of a whole scene

A regression in any of these would pass unnoticed today. The existing expectations must stay as strict as they are, and the misplaced comment above the Update-less helper should go.

The suite compares a shared log with an exact sequence, which suits ordering rules well. Its value therefore depends on which situations it drives. The contract in `Behaviour.h` and `Scene.h` promises more than the tests exercise: frame callbacks follow registration order, `Destroy` stops further Updates at once, nested builds wait for the outermost one, and a scene closes its objects when it is destroyed. I want each of these to have an expected log.

Three of these situations need something to act exactly once from inside an Update. The present `Spawner` does that, but its action is fixed: it sets `spawned`, creates an object named "Spawned" and adds a recorder to it. I cannot use it to instantiate a prefab, switch something off or destroy something without writing a class for each case.

So I turn `Spawner` into `FirstUpdate`, which takes a `std::function<void()>` and guards it with a `ran` flag. `EveryUpdate` already takes an action in the same way, but it repeats the action each frame, so a one-time action would need its own guard in every lambda. The flag is set before the action runs, just as `spawned` is today. The spawning test keeps both of its expectations and passes the creation of "Spawned" as a lambda.

The first gap is run order. `Behaviour` keeps an `order` that its header describes as registration order, while it is easy to read the rule as the creation order of the objects. The two differ when an older object gets its behaviour later. I create Older and then Newer, and add "first" to Newer, "second" to Older and "third" to Newer. A frame ordered by objects would log second before first. The contract gives first, second, third, with each Start directly before that behaviour's first Update.

The same test then switches Newer off and checks that a frame logs only `second:Update`. After Newer is switched on again, the frame must log `first:Update`, `second:Update`, `third:Update`. This matters because reactivated behaviours have to be merged back on both sides of one that kept running. Simply appending them would put "second" at the front.

A prefab instantiated from an Update combines two rules: the whole tree awakens once its build function returns, and Start waits for the next frame. With an opener followed by a recorded "other", the first frame should log `root:Awake`, `child:Awake`, `root:OnEnable`, `child:OnEnable`, `other:Start`, `other:Update`. The next frame starts with `other:Update`, because "other" was registered before the popup, and only then come Start and Update of root and child.

The comment above `StartOnly` begins with two lines about a behaviour switched on by an Update, which have nothing to do with that class. The rule they state is already explained at the test with the switcher between Early and Late, so I drop them there. The helper also needs to record `OnDestroy`, because I want to check that a behaviour without an Update still gets both closing callbacks. Its description then becomes exact: it records every callback except Awake.

That check is worth having because the scene drops a behaviour without an Update from its frame list once it has started. If closing callbacks depended on that list, a quiet behaviour would vanish silently. After two frames I destroy it beside a running recorder "o". The next frame must log `o:Update`, `q:OnDisable`, `q:OnDestroy`, and the frame after that only `o:Update`.

Switching off during a frame needs the same care as switching on. I let Early, Late and Other start first, and only then activate a switcher that was added between Early and Late. Its action deactivates the Early object and disables Late's behaviour, so both kinds of switch are covered. The expected log is `e:Update`, `e:OnDisable`, `l:OnDisable`, `o:Update`. A loop that checked liveness only when the frame began would add `l:Update` after `l:OnDisable`, and the exact match would fail. Switching both on again must bring their Updates back without a second Start.

Destruction during a frame has the same shape but a different rule. `Scene::Destroy` marks at once and leaves the callbacks to `DestroyPending`, so I call the two stages separately. After `UpdateBehaviours` the log must be `e:Update`, `o:Update`, with nothing from Late and no closing callback yet. After `DestroyPending` it must be Late's pair and then Early's, because the action destroys Late first. I let all of them start beforehand so that the expectation rests on the documented promise of no more Updates, not on what happens to a pending Start.

For prefabs, the present test instantiates a second copy under the first but never looks at its callbacks. I add that expectation, which is the same four entries as for the first copy. I also add a prefab whose build function instantiates another. `Scene` says that delayed callbacks run when the outermost scope ends, so right after the inner `Instantiate` the log must still be empty and `IsBuilding()` must be true. Afterwards I expect `outer:Awake`, `inner:Awake`, `outer:OnEnable`, `inner:OnEnable`. The outer behaviour is added first, so the sequence does not depend on whether awakening follows the tree or the order of adding.

`OnDisable` reports that a behaviour has stopped being active and enabled, so one that is already off must not receive it again when it is destroyed. I use an object that was never active, one switched off after a frame, and an active parent with an inactive child. Destroying them in that order should give `never:OnDestroy`, `off:OnDestroy`, `p:OnDisable`, `p:OnDestroy`, `c:OnDestroy`. If the closing code called `OnDisable` unconditionally, three extra entries would appear.

The `Scene` destructor promises `OnDisable` and `OnDestroy` for its objects. The fixture's own scene ends after the test body, when no check can run any more, so I create a second `Scene` in an inner block on the same `services`. One object is enough: I do not want to fix an order between roots that the header does not state. An object in the fixture's scene must then still start and update normally.

The lambdas capture locals by reference, which is safe because no frame runs after a test body ends. The one thing left to confirm is the implementation file of the scene. The expectations come from the header comments and from sequences the suite already checks, so I expect them to hold, but a run of the suite has to show it.

@@ -22,24 +22,24 @@
 
 using Lifecycle = SceneFixture;
 
-// Spawns a recorded object from its own Update, once.
-class Spawner : public Behaviour
+// Runs a test's action in its first Update and does nothing in the later ones.
+class FirstUpdate : public Behaviour
 {
 public:
-    explicit Spawner(std::vector<std::string>& log) : log(log) {}
+    explicit FirstUpdate(std::function<void()> action) : action(std::move(action)) {}
 
 protected:
     void Update(float) override
     {
-        if (spawned)
+        if (ran)
             return;
-        spawned = true;
-        GetScene().CreateObject("Spawned").AddComponent<RecordingBehaviour>(log, "spawned");
+        ran = true;
+        action();
     }
 
 private:
-    std::vector<std::string>& log;
-    bool spawned = false;
+    std::function<void()> action;
+    bool ran = false;
 };
 
 // Records in Awake whether the rest of its prefab is already there.
@@ -109,6 +109,32 @@
     EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "a:OnDestroy"));
 }
 
+// A frame follows the order in which the behaviours were added, not the one in which their objects
+// were created, and switching a behaviour off and on does not change its place.
+TEST_F(Lifecycle, BehavioursRunInTheOrderTheyWereAdded)
+{
+    GameObject& older = scene.CreateObject("Older");
+    GameObject& newer = scene.CreateObject("Newer");
+    newer.AddComponent<RecordingBehaviour>(log, "first");
+    older.AddComponent<RecordingBehaviour>(log, "second");
+    newer.AddComponent<RecordingBehaviour>(log, "third");
+    Take();
+
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("first:Start", "first:Update", "second:Start", "second:Update",
+                                    "third:Start", "third:Update"));
+
+    newer.SetActive(false);
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("second:Update"));
+    newer.SetActive(true);
+    Take();
+    Frame();
+    // The two that come back belong on either side of the one that kept running.
+    EXPECT_THAT(Take(), ElementsAre("first:Update", "second:Update", "third:Update"));
+}
+
 // An inactive parent holds back OnEnable, Start and Update of its child, but not Awake.
 TEST_F(Lifecycle, StartWaitsForTheFirstActiveFrame)
 {
@@ -134,16 +160,40 @@
 // order.
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNextFrame)
 {
-    scene.CreateObject("Spawner").AddComponent<Spawner>(log);
+    scene.CreateObject("Spawner").AddComponent<FirstUpdate>(
+        [this]
+        {
+            scene.CreateObject("Spawned").AddComponent<RecordingBehaviour>(log, "spawned");
+        });
     Frame();
     EXPECT_THAT(Take(), ElementsAre("spawned:Awake", "spawned:OnEnable"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("spawned:Start", "spawned:Update"));
 }
 
-// A behaviour switched on by an Update runs in that frame only when it comes
-// later in creation order, and runs once however often it was toggled.
-// Records its callbacks but has no per-frame work of its own.
+// A prefab made inside an Update is awakened there as a whole, while Start and the first Update of
+// its parts wait for the next frame. The behaviours already in the scene go on with their frame.
+TEST_F(Lifecycle, PrefabInstantiatedDuringAFrameStartsInTheNextFrame)
+{
+    const Prefab prefab{
+        "Popup", [this](GameObject& root)
+        {
+            root.AddComponent<RecordingBehaviour>(log, "root");
+            scene.CreateObject("Child", &root).AddComponent<RecordingBehaviour>(log, "child");
+        }};
+    scene.CreateObject("Opener").AddComponent<FirstUpdate>([&] { scene.Instantiate(prefab); });
+    scene.CreateObject("Other").AddComponent<RecordingBehaviour>(log, "other");
+    Take();
+
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("root:Awake", "child:Awake", "root:OnEnable", "child:OnEnable",
+                                    "other:Start", "other:Update"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("other:Update", "root:Start", "root:Update", "child:Start",
+                                    "child:Update"));
+}
+
+// Records every callback but Awake, and has no per-frame work of its own.
 class StartOnly : public Behaviour
 {
 public:
@@ -153,6 +203,7 @@
     void OnEnable() override { log.push_back(tag + ":OnEnable"); }
     void Start() override { log.push_back(tag + ":Start"); }
     void OnDisable() override { log.push_back(tag + ":OnDisable"); }
+    void OnDestroy() override { log.push_back(tag + ":OnDestroy"); }
 
 private:
     std::vector<std::string>& log;
@@ -215,6 +266,24 @@
     Frame();
     EXPECT_THAT(Take(), ElementsAre("q:OnDisable", "q:OnEnable", "r:Awake", "r:OnEnable", "r:Start",
                                     "r:Update"));
+}
+
+// A behaviour that needs no frames after its Start still gets its two closing callbacks.
+TEST_F(Lifecycle, ABehaviourWithoutUpdateIsStillDisabledAndDestroyed)
+{
+    GameObject& object = scene.CreateObject("Quiet");
+    object.AddComponent<StartOnly>(log, "q");
+    scene.CreateObject("Other").AddComponent<RecordingBehaviour>(log, "o");
+    Frame();
+    Frame();
+    Take();
+
+    scene.Destroy(object);
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("o:Update", "q:OnDisable", "q:OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("o:Update"));
 }
 
 // The switcher sits between Early and Late in creation order. When it turns Early on, Early's turn
@@ -249,6 +318,40 @@
     // entries. Early is already on, and setting it active again records nothing.
     EXPECT_THAT(Take(), ElementsAre("e:Start", "e:Update", "l:OnDisable", "l:OnEnable",
                                     "l:OnDisable", "l:OnEnable", "l:Update", "o:Update"));
+}
+
+// Switching off takes effect at once: Late loses the turn it still had coming in this frame. One
+// is switched off through its object and the other through its own flag.
+TEST_F(Lifecycle, BehavioursSwitchedOffDuringAFrameStopAtOnce)
+{
+    GameObject& early = scene.CreateObject("Early");
+    GameObject& switcher = scene.CreateObject("Switcher");
+    GameObject& late = scene.CreateObject("Late");
+    early.AddComponent<RecordingBehaviour>(log, "e");
+    // Held back for one frame, so that the others have started before it acts.
+    switcher.SetActive(false);
+    switcher.AddComponent<FirstUpdate>(
+        [&]
+        {
+            early.SetActive(false);
+            late.GetComponent<RecordingBehaviour>()->SetEnabled(false);
+        });
+    late.AddComponent<RecordingBehaviour>(log, "l");
+    scene.CreateObject("Other").AddComponent<RecordingBehaviour>(log, "o");
+    Frame();
+    Take();
+
+    switcher.SetActive(true);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("e:Update", "e:OnDisable", "l:OnDisable", "o:Update"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("o:Update"));
+
+    early.SetActive(true);
+    late.GetComponent<RecordingBehaviour>()->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Take(),
+                ElementsAre("e:OnEnable", "l:OnEnable", "e:Update", "l:Update", "o:Update"));
 }
 
 // Freeing objects in the middle of a frame (a scene load) leaves the rest running.
@@ -281,6 +384,37 @@
                             "a:OnDestroy", "b:OnDisable", "b:OnDestroy", "z:Start", "z:Update"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("z:Update"));
+}
+
+// An object destroyed by an Update gets no Update of its own after that, even when its turn was
+// still to come, but its closing callbacks wait for the end of the frame.
+TEST_F(Lifecycle, ObjectsDestroyedDuringAFrameLoseTheRestOfIt)
+{
+    GameObject& early = scene.CreateObject("Early");
+    GameObject& destroyer = scene.CreateObject("Destroyer");
+    GameObject& late = scene.CreateObject("Late");
+    early.AddComponent<RecordingBehaviour>(log, "e");
+    // Held back for one frame, so that the others have started before it acts.
+    destroyer.SetActive(false);
+    destroyer.AddComponent<FirstUpdate>(
+        [&]
+        {
+            scene.Destroy(late);
+            scene.Destroy(early);
+        });
+    late.AddComponent<RecordingBehaviour>(log, "l");
+    scene.CreateObject("Other").AddComponent<RecordingBehaviour>(log, "o");
+    Frame();
+    Take();
+
+    destroyer.SetActive(true);
+    scene.UpdateBehaviours(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("e:Update", "o:Update"));
+    scene.DestroyPending();
+    // In the order of the Destroy calls.
+    EXPECT_THAT(Take(), ElementsAre("l:OnDisable", "l:OnDestroy", "e:OnDisable", "e:OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("o:Update"));
 }
 
 // One end of frame frees objects old and new, a child and then its parent;
@@ -340,6 +474,32 @@
     GameObject& second = scene.Instantiate(prefab, &made);
     EXPECT_EQ(second.Parent(), &made);
     EXPECT_NE(second.Find("Child"), made.Find("Child"));
+    // Only the new copy gets callbacks; the one it was put under is left alone.
+    EXPECT_THAT(Take(),
+                ElementsAre("root:Awake", "child:Awake", "root:OnEnable", "child:OnEnable"));
+}
+
+// A prefab may instantiate another while it is being built. The end of the inner one awakens
+// nothing: both wait until the outer one is complete.
+TEST_F(Lifecycle, APrefabInsideAnotherAwakensWithTheOuterOne)
+{
+    const Prefab inner{
+        "Inner", [this](GameObject& root)
+        {
+            root.AddComponent<RecordingBehaviour>(log, "inner");
+        }};
+    const Prefab outer{
+        "Outer", [&](GameObject& root)
+        {
+            root.AddComponent<RecordingBehaviour>(log, "outer");
+            scene.Instantiate(inner, &root);
+            EXPECT_TRUE(scene.IsBuilding());
+            EXPECT_THAT(log, IsEmpty());
+        }};
+    scene.Instantiate(outer);
+    EXPECT_FALSE(scene.IsBuilding());
+    EXPECT_THAT(Take(),
+                ElementsAre("outer:Awake", "inner:Awake", "outer:OnEnable", "inner:OnEnable"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame)
@@ -373,5 +533,48 @@
     EXPECT_EQ(scene.RootCount(), 0);
 }
 
+// OnDisable answers an OnEnable. A behaviour that is off when its object is destroyed has either
+// had its OnDisable already or never had an OnEnable, so only OnDestroy is left for it.
+TEST_F(Lifecycle, DestroyingWhatIsSwitchedOffSkipsOnDisable)
+{
+    GameObject& never = scene.CreateObject("Never");
+    never.SetActive(false);
+    never.AddComponent<RecordingBehaviour>(log, "never");
+    GameObject& off = scene.CreateObject("Off");
+    off.AddComponent<RecordingBehaviour>(log, "off");
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.AddComponent<RecordingBehaviour>(log, "p");
+    GameObject& child = scene.CreateObject("Child", &parent);
+    child.AddComponent<RecordingBehaviour>(log, "c");
+    Frame();
+    off.SetActive(false);
+    child.SetActive(false);
+    Take();
+
+    scene.Destroy(never);
+    scene.Destroy(off);
+    scene.Destroy(parent);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("never:OnDestroy", "off:OnDestroy", "p:OnDisable",
+                                    "p:OnDestroy", "c:OnDestroy"));
+}
+
+// The fixture's scene ends too late for a test to look at the log, so a second one ends here.
+TEST_F(Lifecycle, TheEndOfASceneClosesItsObjects)
+{
+    {
+        Scene other{services, "Other"};
+        other.CreateObject("Object").AddComponent<RecordingBehaviour>(log, "a");
+        other.UpdateBehaviours(0.1f);
+        Take();
+    }
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "a:OnDestroy"));
+
+    scene.CreateObject("Kept").AddComponent<RecordingBehaviour>(log, "kept");
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("kept:Start", "kept:Update"));
+}
+
 } // namespace
 } // namespace Quillaby::Platform::Testing
